A PostgreSQL address can give its host and port as query parameters, but user, password and dbname in the same query are silently ignored. An address such as postgresql://db1/?user=ops&dbname=lines is therefore refused for naming no database, and postgresql://db1/lines?user=ops is accepted without its user. Connection addresses written for other PostgreSQL tools often use these parameters.

Make user, password and dbname in the query take effect, percent-decoded, and let them win over the user info and the path, as host and port already win over the authority. Parameters with other names stay ignored.

The parser reads a PostgreSQL address by hand and writes most of the results straight into the members of a RecordLocation. The host and the port come from the authority first, and then the query can replace them through ?host= and ?port=. The database comes from the path alone, and the user and password come from the user info alone. Nothing looks for those three in the query, and nothing tells the user that they were skipped.

That gap shows in two ways. If the database is named only as dbname, the path is empty, so m_database is empty and the address is refused with the "names no database" message. That is at least visible. If only the user or the password is in the query, the address is accepted and the location is valid, but m_user or m_password is empty. The mistake then probably appears much later, as a refused login when the store is opened, and that failure does not point back at the address.

Take postgresql://db1/?user=ops&dbname=lines as a first example. Under the present lines the host is db1, the path is an empty string and the user info is empty, so the result is an invalid location. Under the new lines the authority and the path give the same values, and then the query sets the user to ops and the database to lines. The host is still db1, no port is set, and the location is valid.

Take postgresql://old@db1:5433/lines?user=ops&port=5434 as a second example. Today the port becomes 5434, because the query wins there, but the user stays old. One query is half obeyed, which is harder to explain than a query that is ignored completely. With the new lines the user is ops and the port is 5434, while db1 and lines come from the authority and the path as before.

The smallest solution would be three more hasQueryItem checks after the existing two. They would have to come after the assignments to m_database, m_user and m_password, which stand below the port check, so the overrides would end up in two separate places. I prefer to collect all five parts first, apply the query once, and only then check and store them. The order of precedence can then be read from the order of the code.

For that I introduce a small struct in an anonymous namespace, AddressParts, with five strings, and a function applyQuery that works on it. Neither needs anything from the header, because they hold only plain text and never touch the private members of RecordLocation. The port stays a string in the struct. If the authority has a bad port and the query gives a good one, only the good one has to be a number, and that is already how portText behaves.

The parameter names follow libpq, so the database is dbname and not database. Someone who already has a working address for another client can then use it here, at least as far as these five parameters go. I keep ignoring other names. Refusing them would catch misspellings, but it would also refuse an address with something like sslmode in it that is accepted today, and that is a separate decision.

A parameter that is present but empty needs a clear meaning. Today an empty ?host= replaces the host with an empty string, and the address is then refused for naming no host. I give the other names the same rule: an empty dbname leads to the database refusal, and an empty user or password clears what the user info gave. Falling back to the authority or the path for an empty value would make user, password and dbname behave differently from host.

Decoding needs some care. The values of user, password and dbname are read with QUrl::FullyDecoded, as host already is, so an encoded & or % in a password arrives as the plain character. The port keeps the default formatting of queryItemValue that it uses now, so the port texts that are accepted do not change. In the user info, the password still starts after the first colon. I only move that split up, so that it fills the parts before the query is applied.

The check on the database has to stay behind the overrides. A name that contains a slash is refused today, even when the slash was encoded in the path, and the same must hold for dbname=a/b and dbname=a%2Fb. One consequence is that postgresql://db1/a/b?dbname=lines becomes valid, because the path is replaced before anything checks it. That is consistent with a bad port in the authority that the query replaces. The comment above the check should say that both sources are covered.

Callers do not have to change. The signature of parse stays the same, the message texts stay the same, and an address without these three parameters gives the same parts as before. An address that already carries one of them does change: a user, password or dbname that had no effect until now is used. That is the purpose of the work, but it means that a stale parameter in somebody's saved address starts to matter. The summary at the top of the source should therefore say that the query can give each of the five parts.

A test should pin down the first example completely, including an unset port. It should also check that each of the three parameters wins over the user info or the path, that an encoded character in a query password is decoded, and that a dbname with a slash or with no value is refused. A socket address such as postgresql:///?host=/run/pg&user=ops&dbname=lines is a useful case too, because there the authority and the path contribute nothing. Finally, one address with an unknown parameter should still parse as if that parameter were absent.

@@ -1,6 +1,7 @@
 /*
  * Builds RecordLocation values, either for an SQLite file or by parsing a PostgreSQL address by
- * hand into user, password, host, port and database, with percent-decoding and query overrides.
+ * hand into user, password, host, port and database, with percent-decoding. The query can give each
+ * of the five as well, and then wins over the rest of the address.
  * Any failure returns a default-constructed location, which is invalid. displayName turns a
  * PostgreSQL location back into an address without its password.
  */
@@ -8,6 +9,39 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The parts of a PostgreSQL address, already decoded. The port stays text here, because only the
+// one that is used in the end has to be a valid number.
+struct AddressParts
+{
+    QString user;
+    QString password;
+    QString host;
+    QString port;
+    QString database;
+};
+
+// Lets the query replace what the authority and the path gave. The parameters have the names that
+// libpq gives them, so the database is dbname. A parameter that is present but empty clears its
+// part, and a parameter with any other name is ignored.
+void applyQuery(const QUrlQuery& query, AddressParts* parts)
+{
+    const auto replace = [&query](const QString& name, QString* part) {
+        if (query.hasQueryItem(name))
+            *part = query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    replace(QStringLiteral("user"), &parts->user);
+    replace(QStringLiteral("password"), &parts->password);
+    replace(QStringLiteral("host"), &parts->host);
+    replace(QStringLiteral("dbname"), &parts->database);
+    // A valid port has nothing to decode, so the default formatting is enough.
+    if (query.hasQueryItem(QStringLiteral("port")))
+        parts->port = query.queryItemValue(QStringLiteral("port"));
+}
+
+} // namespace
 
 RecordLocation RecordLocation::sqlite(const QString& fileName)
 {
@@ -56,51 +90,54 @@
     QString hostPort = authority.mid(userAt + 1);
     const auto decode = [](const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
 
-    RecordLocation location;
-    location.m_kind = Kind::PostgreSQL;
-    QString portText;
+    AddressParts parts;
+    parts.database = decode(path);
+    // The password starts after the first colon of the user info, so the password itself may
+    // contain colons.
+    const int passwordAt = userInfo.indexOf(QLatin1Char(':'));
+    parts.user = decode(passwordAt < 0 ? userInfo : userInfo.left(passwordAt));
+    parts.password = passwordAt < 0 ? QString() : decode(userInfo.mid(passwordAt + 1));
     if (hostPort.startsWith(QLatin1Char('['))) {
         const int close = hostPort.indexOf(QLatin1Char(']'));
         if (close < 0)
             return fail(QStringLiteral("%1 has an unclosed [ in its host").arg(text));
         // A bracketed host is taken verbatim from between the brackets, without percent-decoding,
         // so colons inside it are not read as a port.
-        location.m_host = hostPort.mid(1, close - 1);
+        parts.host = hostPort.mid(1, close - 1);
         if (hostPort.size() > close + 1) {
             if (hostPort.at(close + 1) != QLatin1Char(':'))
                 return fail(QStringLiteral("%1 has no valid port").arg(text));
-            portText = hostPort.mid(close + 2);
+            parts.port = hostPort.mid(close + 2);
         }
     } else {
         // The last colon splits off the port. In the example above, %2Frun%2Fpg decodes to the
         // host /run/pg, and the port is 5433.
         const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
-        location.m_host = decode(colon < 0 ? hostPort : hostPort.left(colon));
+        parts.host = decode(colon < 0 ? hostPort : hostPort.left(colon));
         if (colon >= 0)
-            portText = hostPort.mid(colon + 1);
+            parts.port = hostPort.mid(colon + 1);
     }
-    // ?host= and ?port= in the query replace whatever the authority gave.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.m_host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    if (query.hasQueryItem(QStringLiteral("port")))
-        portText = query.queryItemValue(QStringLiteral("port"));
+    // The query has the last word, so the port, host and database are checked only after it.
+    applyQuery(query, &parts);
+
+    RecordLocation location;
+    location.m_kind = Kind::PostgreSQL;
     // An empty port leaves m_port at -1, so RecordStore::open sets no port. A given port must be a
     // whole number from 1 to 65535.
-    if (!portText.isEmpty()) {
+    if (!parts.port.isEmpty()) {
         bool ok = false;
-        location.m_port = portText.toInt(&ok);
+        location.m_port = parts.port.toInt(&ok);
         if (!ok || location.m_port <= 0 || location.m_port > 65535)
             return fail(QStringLiteral("%1 has no valid port").arg(text));
     }
-    location.m_database = decode(path);
-    // The password starts after the first colon of the user info, so the password itself may
-    // contain colons.
-    const int passwordAt = userInfo.indexOf(QLatin1Char(':'));
-    location.m_user = decode(passwordAt < 0 ? userInfo : userInfo.left(passwordAt));
-    location.m_password = passwordAt < 0 ? QString() : decode(userInfo.mid(passwordAt + 1));
+    location.m_host = parts.host;
+    location.m_database = parts.database;
+    location.m_user = parts.user;
+    location.m_password = parts.password;
     if (location.m_host.isEmpty())
         return fail(QStringLiteral("%1 names no host").arg(text));
-    // The database is checked after decoding, so an encoded %2F in its name is refused as well.
+    // The database is checked after decoding, so an encoded %2F in its name is refused as well,
+    // whether the name came from the path or from ?dbname=.
     if (location.m_database.isEmpty() || location.m_database.contains(QLatin1Char('/')))
         return fail(QStringLiteral("%1 names no database: write postgresql://HOST/DB").arg(text));
     location.m_valid = true;
